Reading the key lines costs far more than it should. Whenever the key rows are decoded, the whole raw frame is transposed just to reach at most four key columns, and each key value is then computed on its own. The display decode falls back to the same transposition for any row that could saturate. Decode the key columns a block at a time, as the display columns already are, touching only the samples the keys need, and let saturating display rows do without the transposed copy. Decoded values must stay exactly as they are today.

The display decode already has a good kernel. It stages the raw rows of the code lines in `code_rows`, and `code_row` turns one matrix row into per-column sums, several columns at a time. The key decode in `zor_com_extract_0D_data` does not use it. When `tx_count_of_data` is not 1, it calls `transpose`, which copies all `s.t * s.r` samples into `conv_trans`, and then runs `decode_row` once per TX row and key.

The waste is easy to put in numbers. With 32 TX lines, 16 RX lines and 2 keys, the transposition moves 512 samples, of which the keys use 64. Every one of the 64 key values then goes through its own scalar `dot`. The display path has a smaller version of the same problem: its `exact` lambda transposes the whole frame as soon as one row might saturate.

The other key branch, which yields one mean value per key, does not transpose. It has its own triple loop that walks `conv` with a stride of `s.r` for each key. That is the same product again, written a third way. Since it works on the same few columns, it can share the staging and the kernel with the other branch.

I therefore want two ways to fill `code_rows` and one way to decode from it. `stage_frame` copies whole raw rows as `decode_display` does now, and `stage_keys` gathers only the key columns, in key order. `CodeLines` carries the row count, the width, the largest sample magnitude and the flag saying that no matrix row can saturate. Up to four keys fit one block of eight columns, so `wrapping_row` takes the one-block case for them, and a `static_assert` ties `AFE_CFG_BUTTONS` to `kBlock`.

Saturation is the delicate part. The kernel's sums wrap in 32 bits, whereas `dot` clamps two lanes at every step. The two agree only while the lanes stay in range, which is what the test on bias, largest sample and row weight guarantees. A row that fails the test still needs the clamped arithmetic. Gathering each column from `code_rows` and calling `dot` would work, but it would repeat the gather for every row and column.

Instead, `saturating_row` keeps both lanes for each column and walks the staged rows in memory order. It takes four matrix entries at a time, the first two into lane 0 and the next two into lane 1, and clamps each lane after its pair. It then adds the lanes with wrap-around and adds any leftover entries in the same wrapping way. That is the order of operations in `dot`, so the value for each column is the same, and no transposed copy is needed.

An input that shows why this path matters is a row of eight entries of 32767 against eight samples of 32767, with a shift of 16 and therefore a starting bias of 32768. Today both lanes clamp at 2147483647, their wrapped sum is -2, and the shift gives -1. `saturating_row` reaches the same -1. The plain wrapping kernel would end at -491512 and give -8, so sending this row to the wrong routine would change the output.

An ordinary input is four entries of 16383 against the samples 100, 200, -100 and 40. The sum is 3931920, and with the bias it is 3964688, which shifts to 60. The per-row key branch gives 60 today through `decoded` and will give 60 through `decoded_row`. The mean branch starts its sum at 0, so it gets 59 today, and it will still get 59 because it calls `wrapping_row` with a bias of 0.

That difference of one count between the two key branches is tempting to remove, but doing so would alter the values handed up for panels that use the mean. I keep it and say so in a comment beside the call. The mean branch also never clamps today, so it goes straight to `wrapping_row` without the saturation test. Its split lines still take the doubled sample through `sat16`.

For the per-row key branch, the saturation test uses the largest magnitude among the key columns alone. A very large sample in some display column therefore does not push the key rows onto the slower path. I leave `every_row_fits` false for keys, so each row is judged by its own weight. Scanning the whole matrix for its largest entry makes sense for the display, but it would be wasted work in the mean branch.

The staging must fit its buffer. `decodable` requires `t * n` to fit the 4096-entry matrix, and `n` is never larger than `t`, so `n` is at most 64, the row count of `code_rows`. That makes the present check of `s.n` against `AFE_CFG_TX_LINES` in `decode_display` always true, and the later call to `exact` for rows below `s.n` unreachable. Both can go, which leaves one loop for the code lines and one for the split lines.

With `transpose` and both of its users gone, `conv_trans` has no purpose and its 2048 samples of static storage go too. `ZOR_CONV_TRANS_SAMPLES` stays in `decodable`, because it decides which frames are refused and I do not want that to shift. The constant belongs to the shared header, and the scan set-up probably checks frames against the same limit. The comment above `decodable` should now explain the bound on `n`, since the staging relies on it.

Once `decoded` is gone, `dot` would be left with one caller that always passes a bias of 0, so its body moves into `zor_com_dot`, which the multi-drive tests call directly. It stays the single-column statement of the lane rule, and `saturating_row` is its many-column form. Staging the keys overwrites the display's rows in `code_rows`, but `decode_display` has finished with them by the time it returns, so the two uses can follow each other in one conversion.

A test should compare `zor_com_deconvolve_with_0D`, which the frame conversion calls, against a plain per-column reference built on the lane rule plus the rounding bias. It should cover ordinary samples, samples and matrix entries near 32767 so that rows saturate, and values of `n` that are not multiples of four so that leftover entries count. It should also cover split lines and both key branches, including a mean case where the sum lies just below a whole count, so that the 59 against 60 behaviour is pinned.

@@ -7,8 +7,10 @@
 //   key values (when keys are extracted)
 //   background, self-capacitance RX and TX rows of the key lines
 //
-// The raw rows are transposed first so that each dot product reads its
-// samples in a row; the dot product runs in two saturating 32-bit lanes.
+// The code lines' raw rows are staged in a work buffer and decoded a block of
+// columns at a time, the display columns and the key columns alike. A row that
+// could leave the 32-bit range runs in two saturating lanes per column, as in
+// zor_com_dot; the sums behind a key's mean value wrap.
 //
 // Under split scanning the first n = T - split lines are the code lines:
 // cycles 0 .. n-1 measure them through the code, and their matrix rows hold
@@ -20,8 +22,6 @@
 #include "zor_common.h"
 
 namespace {
-
-int16_t conv_trans[ZOR_CONV_TRANS_SAMPLES];
 
 struct Shape {
   uint16_t t, r, dt, bt, br;
@@ -48,7 +48,9 @@
 }
 
 // Whether a frame of this shape can be decoded within the work buffers and
-// the matrix (a frame whose set-up was refused is left alone).
+// the matrix (a frame whose set-up was refused is left alone). As n <= t and
+// t x n fits the 4096 matrix entries, n is at most 64: the code lines of a
+// decodable frame can always be staged.
 bool decodable(const Shape& s) {
   return static_cast<uint32_t>(s.t) * s.r <= ZOR_CONV_TRANS_SAMPLES && s.rows <= s.t &&
          static_cast<uint32_t>(s.t) * s.n <= sizeof inverse_matrix / sizeof inverse_matrix[0] &&
@@ -66,12 +68,6 @@
 int column(const Shape& s, uint16_t j) {
   const uint8_t c = chip->config.rx_mapping[j];
   return (c <= s.rx_max && c < s.r) ? c : -1;
-}
-
-void transpose(const Shape& s, const int16_t* conv) {
-  for (uint16_t j = 0; j < s.r; ++j) {
-    for (uint16_t k = 0; k < s.t; ++k) conv_trans[j * s.t + k] = conv[k * s.r + j];
-  }
 }
 
 // Key column j as a frame column (0 when the key has no column in range).
@@ -104,43 +100,16 @@
 
 namespace {
 
-// The dot product with lane a0 starting at `bias`.
-int16_t dot(const int16_t* cptr, const int16_t* m, uint16_t count, int32_t bias) {
-  int32_t a0 = bias;
-  int32_t a1 = 0;
-  uint16_t k = 0;
-  for (; k + 3 < count; k = static_cast<uint16_t>(k + 4)) {
-    a0 = sat32(static_cast<int64_t>(a0) + cptr[k] * m[k] + cptr[k + 1] * m[k + 1]);
-    a1 = sat32(static_cast<int64_t>(a1) + cptr[k + 2] * m[k + 2] + cptr[k + 3] * m[k + 3]);
-  }
-  uint32_t s = static_cast<uint32_t>(a0) + static_cast<uint32_t>(a1);
-  for (; k < count; ++k) s += static_cast<uint32_t>(cptr[k] * m[k]);
-  return sample(s);
-}
-
-// A decoded line: the dot product rounded to the nearest count. The
-// matrix's unit is 2^-shift, so half of it before the shift turns the
-// truncation (which drops a count whenever the floored decoding row leaves
-// the sum a hair below the line's value) into rounding.
-int16_t decoded(const int16_t* cptr, const int16_t* m, uint16_t count) {
-  return dot(cptr, m, count, int32_t{1} << (common_param.inverse_matrix_shift - 1));
-}
-
 int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// TX row i of one column, from the column's T samples.
-int16_t decode_row(const Shape& s, const int16_t* samples, uint16_t i) {
-  if (i < s.n) return decoded(samples, common_param.inverse_matrix + i * s.n, s.n);
-  return sat16(2 * samples[i]);
-}
-
-// The display rows, a block of columns at a time: each matrix entry scales
-// a block of a raw row into per-column sums, in blocks of a fixed width that
-// the compiler turns into vector code. The sums wrap in 32 bits, which gives
-// the dot product's result exactly as long as neither of its saturating
+// The code lines, a block of columns at a time: each matrix entry scales
+// a block of a staged row into per-column sums, in blocks of a fixed width
+// that the compiler turns into vector code. The sums wrap in 32 bits, which
+// gives the dot product's result exactly as long as neither of its saturating
 // lanes can leave the 32-bit range: bias + max|sample| x sum|row| fits
-// (asked of the largest entry times n first, of each row where that fails).
-// A row that could saturate is decoded through the dot product instead.
+// (for the display asked of the largest entry times n first, of each row
+// where that fails; for the keys asked of each row).
+// A row that could saturate is decoded in saturating lanes instead.
 constexpr uint16_t kBlock = 8;
 constexpr uint16_t kPaddedRx = (AFE_CFG_RX_LINES + kBlock - 1) / kBlock * kBlock;
 int16_t code_rows[AFE_CFG_TX_LINES][kPaddedRx];
@@ -161,6 +130,43 @@
 #pragma omp simd reduction(+ : sum)
   for (uint16_t k = 0; k < n; ++k) sum += std::abs(int32_t{m[k]});
   return sum;
+}
+
+// What a decoded line is rounded with: half of the matrix's unit 2^-shift.
+int32_t rounding(void) { return int32_t{1} << (common_param.inverse_matrix_shift - 1); }
+
+// The code lines of one frame as staged in code_rows.
+struct CodeLines {
+  uint16_t n;           // rows staged, and entries of a matrix row
+  uint16_t width;       // samples staged of each row
+  int64_t samples;      // the largest magnitude among them
+  bool every_row_fits;  // no matrix row can saturate (false: ask each row)
+};
+
+// Stages the code lines' raw rows whole, in frame column order, for decoding
+// the first `rows` lines.
+CodeLines stage_frame(const Shape& s, const int16_t* conv, uint16_t rows) {
+  for (uint16_t k = 0; k < s.n; ++k) {
+    std::memcpy(code_rows[k], conv + k * s.r, s.r * sizeof(int16_t));
+    std::fill(code_rows[k] + s.r, code_rows[k] + kPaddedRx, int16_t{0});
+  }
+  const int64_t samples = peak(conv, static_cast<uint32_t>(s.n) * s.r);
+  const int64_t entry = peak(common_param.inverse_matrix, static_cast<uint32_t>(rows) * s.n);
+  return {s.n, s.r, samples, rounding() + samples * s.n * entry <= INT32_MAX};
+}
+
+// Stages the key columns of the code lines alone, in key order: one block.
+CodeLines stage_keys(const Shape& s, const int16_t* conv) {
+  static_assert(AFE_CFG_BUTTONS <= kBlock);
+  uint16_t cols[AFE_CFG_BUTTONS] = {};
+  for (uint16_t j = 0; j < s.br; ++j) cols[j] = key_column(s, j);
+  int32_t samples = 0;
+  for (uint16_t k = 0; k < s.n; ++k) {
+    for (uint16_t j = 0; j < s.br; ++j) code_rows[k][j] = conv[k * s.r + cols[j]];
+    std::fill(code_rows[k] + s.br, code_rows[k] + kBlock, int16_t{0});
+    samples = std::max(samples, peak(code_rows[k], s.br));
+  }
+  return {s.n, s.br, samples, false};
 }
 
 // One matrix row times the staged code rows, over `Blocks` column blocks
@@ -181,6 +187,58 @@
   std::copy_n(a, Blocks * kBlock, acc);
 }
 
+// The wrapping sums of one matrix row over the staged columns.
+void wrapping_row(const CodeLines& lines, const int16_t* m, uint32_t bias, uint32_t* acc) {
+  static_assert(kPaddedRx == 4 * kBlock);
+  switch ((lines.width + kBlock - 1) / kBlock) {
+    case 1: code_row<1>(m, lines.n, bias, acc); break;
+    case 2: code_row<2>(m, lines.n, bias, acc); break;
+    case 3: code_row<3>(m, lines.n, bias, acc); break;
+    default: code_row<4>(m, lines.n, bias, acc); break;
+  }
+}
+
+// The same sums in the dot product's two saturating lanes, a pair of lanes
+// per column, the first starting at `bias`; the entries past the last whole
+// group of four are added with wrapping, as in zor_com_dot.
+void saturating_row(const CodeLines& lines, const int16_t* m, int32_t bias, uint32_t* acc) {
+  int32_t lanes[2][kPaddedRx];
+  std::fill_n(lanes[0], kPaddedRx, bias);
+  std::fill_n(lanes[1], kPaddedRx, 0);
+  uint16_t k = 0;
+  for (; k + 3 < lines.n; k = static_cast<uint16_t>(k + 4)) {
+    for (uint16_t l = 0; l < 2; ++l) {
+      const int p = k + 2 * l;
+      const int16_t* v0 = code_rows[p];
+      const int16_t* v1 = code_rows[p + 1];
+      int32_t* a = lanes[l];
+      for (uint16_t j = 0; j < lines.width; ++j) {
+        a[j] = sat32(static_cast<int64_t>(a[j]) + v0[j] * m[p] + v1[j] * m[p + 1]);
+      }
+    }
+  }
+  for (uint16_t j = 0; j < lines.width; ++j) {
+    acc[j] = static_cast<uint32_t>(lanes[0][j]) + static_cast<uint32_t>(lanes[1][j]);
+  }
+  for (; k < lines.n; ++k) {
+    for (uint16_t j = 0; j < lines.width; ++j) acc[j] += static_cast<uint32_t>(code_rows[k][j] * m[k]);
+  }
+}
+
+// Code line i over the staged columns, as sums that sample() turns into
+// values rounded to the nearest count: half a unit before the shift turns
+// the truncation (which drops a count whenever the floored decoding row
+// leaves the sum a hair below the line's value) into rounding.
+void decoded_row(const CodeLines& lines, uint16_t i, uint32_t* acc) {
+  const int16_t* m = common_param.inverse_matrix + i * lines.n;
+  const int32_t bias = rounding();
+  if (lines.every_row_fits || bias + lines.samples * row_weight(m, lines.n) <= INT32_MAX) {
+    wrapping_row(lines, m, static_cast<uint32_t>(bias), acc);
+  } else {
+    saturating_row(lines, m, bias, acc);
+  }
+}
+
 void decode_display(const Shape& s, const int16_t* conv, int16_t* out) {
   uint8_t cols[AFE_CFG_RX_LINES];
   uint16_t used = 0;
@@ -188,55 +246,32 @@
     const int c = column(s, j);
     if (c >= 0) cols[used++] = static_cast<uint8_t>(c);
   }
-  const uint16_t blocks = static_cast<uint16_t>((s.r + kBlock - 1) / kBlock);
-  // Rows up to n are no more than 64 (t x n fits the matrix), as staged.
-  const uint16_t code = s.n <= AFE_CFG_TX_LINES ? std::min(s.rows, s.n) : 0;
-  const int16_t* matrix = common_param.inverse_matrix;
-  const int32_t bias = int32_t{1} << (common_param.inverse_matrix_shift - 1);
-  int64_t samples = 0;
-  bool every_row_fits = false;
-  if (code != 0) {
-    for (uint16_t k = 0; k < s.n; ++k) {
-      std::memcpy(code_rows[k], conv + k * s.r, s.r * sizeof(int16_t));
-      std::fill(code_rows[k] + s.r, code_rows[k] + kPaddedRx, int16_t{0});
-    }
-    samples = peak(conv, static_cast<uint32_t>(s.n) * s.r);
-    every_row_fits = bias + samples * s.n * peak(matrix, static_cast<uint32_t>(code) * s.n) <= INT32_MAX;
-  }
-  bool transposed = false;
-  const auto exact = [&](uint16_t i) {
-    if (!transposed) transpose(s, conv);
-    transposed = true;
-    for (uint16_t j = 0; j < used; ++j) *out++ = decode_row(s, conv_trans + cols[j] * s.t, i);
-  };
+  const uint16_t code = std::min(s.rows, s.n);
+  const CodeLines lines = stage_frame(s, conv, code);
+  uint32_t acc[kPaddedRx] = {};
   for (uint16_t i = 0; i < code; ++i) {
-    const int16_t* m = matrix + i * s.n;
-    if (!every_row_fits && bias + samples * row_weight(m, s.n) > INT32_MAX) {
-      exact(i);
-      continue;
-    }
-    uint32_t acc[kPaddedRx];
-    static_assert(kPaddedRx == 4 * kBlock);
-    switch (blocks) {
-      case 1: code_row<1>(m, s.n, static_cast<uint32_t>(bias), acc); break;
-      case 2: code_row<2>(m, s.n, static_cast<uint32_t>(bias), acc); break;
-      case 3: code_row<3>(m, s.n, static_cast<uint32_t>(bias), acc); break;
-      default: code_row<4>(m, s.n, static_cast<uint32_t>(bias), acc); break;
-    }
+    decoded_row(lines, i, acc);
     for (uint16_t j = 0; j < used; ++j) *out++ = sample(acc[cols[j]]);
   }
   for (uint16_t i = code; i < s.rows; ++i) {
-    if (i < s.n) {
-      exact(i);
-      continue;
-    }
     for (uint16_t j = 0; j < used; ++j) *out++ = sat16(2 * conv[i * s.r + cols[j]]);
   }
 }
 
 }  // namespace
 
-int16_t zor_com_dot(const int16_t* cptr, const int16_t* m, uint16_t count) { return dot(cptr, m, count, 0); }
+int16_t zor_com_dot(const int16_t* cptr, const int16_t* m, uint16_t count) {
+  int32_t a0 = 0;
+  int32_t a1 = 0;
+  uint16_t k = 0;
+  for (; k + 3 < count; k = static_cast<uint16_t>(k + 4)) {
+    a0 = sat32(static_cast<int64_t>(a0) + cptr[k] * m[k] + cptr[k + 1] * m[k + 1]);
+    a1 = sat32(static_cast<int64_t>(a1) + cptr[k + 2] * m[k + 2] + cptr[k + 3] * m[k + 3]);
+  }
+  uint32_t s = static_cast<uint32_t>(a0) + static_cast<uint32_t>(a1);
+  for (; k < count; ++k) s += static_cast<uint32_t>(cptr[k] * m[k]);
+  return sample(s);
+}
 
 int16_t* zor_com_extract_bg_self_cap_data_for_2D(int16_t* dptr, int16_t* conv) {
   if (chip == nullptr || dptr == nullptr || conv == nullptr) return dptr;
@@ -286,10 +321,15 @@
   const Shape s = shape();
   if (!decodable(s)) return;
   int16_t* out = dptr;
+  const CodeLines lines = stage_keys(s, conv);
+  uint32_t acc[kPaddedRx] = {};
   if (sensor_config.button.tx_count_of_data != 1) {
-    transpose(s, conv);
-    for (uint16_t i = 0; s.t != 0 && i < s.t; ++i) {
-      for (uint16_t j = 0; j < s.br; ++j) *out++ = decode_row(s, conv_trans + key_column(s, j) * s.t, i);
+    for (uint16_t i = 0; i < s.n; ++i) {
+      decoded_row(lines, i, acc);
+      for (uint16_t j = 0; j < s.br; ++j) *out++ = sample(acc[j]);
+    }
+    for (uint16_t i = s.n; i < s.t; ++i) {
+      for (uint16_t j = 0; j < s.br; ++j) *out++ = sat16(2 * conv[i * s.r + key_column(s, j)]);
     }
   } else {
     // One value per key: the mean over the keys' own TX rows.
@@ -297,16 +337,10 @@
     for (uint16_t b = 0; b < s.bt; ++b) {
       const uint8_t t = chip->config.button_tx_index[b];
       if (t >= s.t) continue;
+      // These sums wrap and are truncated, not rounded as the key rows are.
+      if (t < s.n) wrapping_row(lines, common_param.inverse_matrix + t * s.n, 0, acc);
       for (uint16_t j = 0; j < s.br; ++j) {
-        if (t >= s.n) {
-          v[t * AFE_CFG_BUTTONS + j] = sat16(2 * conv[t * s.r + key_column(s, j)]);
-          continue;
-        }
-        uint32_t sum = 0;
-        for (uint16_t k = 0; k < s.n; ++k) {
-          sum += static_cast<uint32_t>(conv[k * s.r + key_column(s, j)] * common_param.inverse_matrix[t * s.n + k]);
-        }
-        v[t * AFE_CFG_BUTTONS + j] = sample(sum);
+        v[t * AFE_CFG_BUTTONS + j] = t < s.n ? sample(acc[j]) : sat16(2 * conv[t * s.r + key_column(s, j)]);
       }
     }
     for (uint16_t j = 0; j < s.br; ++j) {
